Tests that go through read_text compare the routers the reader hands out, but they cannot check what a route sink hears meanwhile. A sink that is told of an entry the reader then leaves out would hold a route no router has, and these tests would still pass. Please cover documents with entries lacking a usable destination, nodes without a name before and after a named one, and a file cut off inside a next hop, checking both the routers and what the sink is told. The test that delivers its own parser events should check its sink too.

read_text writes the XML to a temporary file, reads it through ReadRouters and returns the description of the routers. It takes only the XML, so the reader gets no sink on this path. The test that delivers events itself has the same blind spot, because it makes its RaXmlParser without a sink and compares only the node list.

That matters because the reader has two outputs: the list it returns and the calls to route_read while it reads. The parser's header says that an entry with a missing or malformed destination, or one before any named node, is skipped, and that the sink hears of an entry once it is in its node's table. The reachability tree files each entry it is told of, so a call for a skipped entry would put a route into the tree that no router in the list has. Comparing the list alone cannot reveal that.

The smallest way to join the two is an optional sink parameter on read_text, defaulting to nullptr and passed on to ReadRouters, which already accepts one. Calls with only the XML keep their meaning. The sink's text is a std::string of its own, so it can still be compared after read_text returns, when the routers and the temporary directory are gone.

For the cases I prefer a separate table test to putting a sink into an existing test of document shapes. RecordingSink is defined just above the place where the new test goes, so nothing has to move, and each row can state two expectations side by side: the routers kept and the lines told. I write the told text out as a literal instead of deriving it from the list, because a literal also fixes the order and the content of each line. A fresh RecordingSink per row keeps one case's lines out of the next, and its default of 1 << 30 accepted entries means it refuses none of these.

The first row has an entry without attributes, one with only addr, one with only mask and one with the non-contiguous mask 255.0.255.0, followed by one good entry. Today read_text gives "a: 10.1.0.0/16 ospf 1 [10.0.0.2 20 3]" for such a document and says nothing of a sink, so a stray call for the 10.2.0.0 entry would go unnoticed. With the sink passed in, the routers must give the same line, and told must be exactly "a: 10.1.0.0/16 ospf 1". Any call for one of the four unusable entries adds a line and fails the comparison.

The second row puts the same entry in a nameless node before node a and again in a nameless node after it. The first has no node to belong to and is dropped, while the second goes to a. The sink must therefore hear of one entry, under the name a. The third row is cut off in the middle of a next hop's start tag. Its entry 10.9.0.0/16 was complete when its own start tag ended, so it is kept with no hops, and the sink must hear "a: 10.9.0.0/16 none -1". This pins that a call comes from the entry's start tag and does not wait for an end tag that never arrives.

In the test with hand-delivered events I hand a RecordingSink to the parser's constructor. Here the attributes arrive as mask, addr and prot, and process is absent. The list reads "r1: 10.1.0.0/16 bgp -1 [10.0.0.9 0 4.5]" as before, and told must be "r1: 10.1.0.0/16 bgp -1". That shows the sink sees the destination and protocol already set, even when the names come from outside the dictionary. The sink is a local declared before the parser, and the parser is deleted within the test, so the pointer stays valid for as long as the parser holds it.

Only tests are affected, and the present comparisons of routers stay as they are. The expected texts follow from the rules in the reader's header, so I expect them to hold for the reader as it stands; a failure would mean that its list and its calls disagree.

@@ -38,9 +38,10 @@
 
 // Gives "(null)" for a missing list, so the comparison fails with readable text besides the
 // EXPECT_NE.
-std::string read_text(const std::string& xml) {
+// The sink, when given, is told of the entries as they are read.
+std::string read_text(const std::string& xml, RaRouteSink* sink = nullptr) {
     TempDir dir;
-    ReadRouters read(dir.write("r.atv.xml", xml));
+    ReadRouters read(dir.write("r.atv.xml", xml), sink);
     EXPECT_NE(read.routers, nullptr);
     return read.routers == nullptr ? "(null)" : read.text();
 }
@@ -188,6 +189,39 @@
     int accepted = 1 << 30; // entries taken before the sink runs out of memory
 };
 
+// The sink hears of the entries the routers keep and of no skipped one, so
+// what it files agrees with the routers handed out.
+TEST(RaXmlParser, TheSinkIsToldOnlyOfKeptEntries) {
+    const struct {
+        const char* what;
+        std::string xml;
+        const char* kept; // the routers read, as describe gives them
+        const char* told; // the sink's lines, without next hops
+    } cases[] = {
+        {"entries without a usable destination",
+         document(std::string("<IpNode hname=\"a\"><IpRteTable><IpRteEntry/>"
+                              "<IpRteEntry addr=\"10.2.0.0\"/><IpRteEntry mask=\"255.0.0.0\"/>"
+                              "<IpRteEntry addr=\"10.0.0.0\" mask=\"255.0.255.0\"/>") +
+                  kEntry + "</IpRteTable></IpNode>"),
+         "a: 10.1.0.0/16 ospf 1 [10.0.0.2 20 3]\n", "a: 10.1.0.0/16 ospf 1\n"},
+        // The first entry has no node to go to; the second goes to node a.
+        {"nodes without hname before and after a named one",
+         document(std::string("<IpNode><IpRteTable>") + kEntry +
+                  "</IpRteTable></IpNode><IpNode hname=\"a\"/><IpNode><IpRteTable>" + kEntry +
+                  "</IpRteTable></IpNode>"),
+         "a: 10.1.0.0/16 ospf 1 [10.0.0.2 20 3]\n", "a: 10.1.0.0/16 ospf 1\n"},
+        {"a file cut off inside a next hop",
+         "<NetData><IpNetwork><IpNode hname=\"a\"><IpRteTable><IpRteEntry addr=\"10.9.0.0\" "
+         "mask=\"255.255.0.0\"><IpNextHop addr=\"1.1.1.1\" metr",
+         "a: 10.9.0.0/16 none -1 []\n", "a: 10.9.0.0/16 none -1\n"},
+    };
+    for (const auto& c : cases) {
+        RecordingSink sink;
+        EXPECT_EQ(read_text(c.xml, &sink), c.kept) << c.what;
+        EXPECT_EQ(sink.told, c.told) << c.what;
+    }
+}
+
 TEST(RaXmlParser, RoundTripsWhatTheWriterWrites) {
     // A fixed seed makes the generated data the same on each run.
     std::mt19937 random(20261211);
@@ -359,7 +393,8 @@
 TEST(RaXmlParser, NamesFromOutsideTheDictionaryAreReadByTheirText) {
     // The test drives the parser's events directly. Its names are ordinary strings rather than
     // libxml2 dictionary entries, so the parser must compare them by text, not by address.
-    auto* parser = new RaXmlParser;
+    RecordingSink sink;
+    auto* parser = new RaXmlParser(&sink);
     parser->start_document();      // no parse under way: nothing is interned
     std::deque<std::string> texts; // names stay where they are as more are added
     auto name = [&](const char* text) {
@@ -383,6 +418,8 @@
     delete parser;
     // The entry gave no process, so it reads -1, and the hop gave no metric, so it reads 0.
     EXPECT_EQ(describe(routers.get()), "r1: 10.1.0.0/16 bgp -1 [10.0.0.9 0 4.5]\n");
+    // The sink was told of the entry with its attributes already in place.
+    EXPECT_EQ(sink.told, "r1: 10.1.0.0/16 bgp -1\n");
 }
 
 } // namespace
